The tower camera stands beside the airfield's reference point, always 8 m above its own ground. The terrain between the camera and the runway plays no part in that height, so on a hilly airfield a rise can hide the launch point, the reference point or the far end of the runway. Where terrain is in the way, the camera should stand high enough to see these three places, up to at most 60 m above its own ground. Where nothing blocks the view, and where there is no valid airfield, the eye point should stay as it is today.

Turmkamerapunkt takes the current airfield, goes 150 m from Bezugspunkt across the runway towards the circuit side, and returns that position with a z of GelaendeHoehe(x, y) - 8. The only terrain value it reads is the ground directly under the camera. Nothing in the function asks what lies between that spot and the runway, and that is the whole cause of the problem. On level ground 8 m is plenty, but on uneven ground the eye can end up behind a rise.

A small example shows it. Since z points down, ground at an elevation of 400 m has z = -400. Suppose the camera and the reference point both stand on such ground, and a ridge 6 m high lies halfway between them, with its top at z = -406 and straight slopes on both sides. The present lines put the eye at -408. The line from there to the runway surface at the reference point passes the halfway mark at -404, which is 2 m below the ridge top. The reference point is therefore hidden, although the camera exists to show the airfield.

I want the camera to see three places: Bahnpunkt1, where launches start, Bezugspunkt, and the far end of the runway. I get the far end by going Bahnlaenge metres from Bahnpunkt1 along Bahnrichtung, with the sine on x and the minus cosine on y, the same compass convention that the function already uses for its own offset. This assumes that Bahnpunkt1 lies near the beginning of the runway, which is probably right for a launch point but should be checked against real airfield data. Testing the reference point alone would not be enough, because the ends of a long runway are much farther from the camera and more terrain lies in between.

For one target I walk along the line of sight and compute how high the eye must be at every sample. The target is a point 1.5 m above the runway, roughly where a standing glider is, and the line must clear the ground by 0.5 m. With t as the fraction of the way from the target to the eye, the eye's z may be at most zielZ + (boden - kSichtfreiheit - zielZ) / t. Because smaller z means higher, std::min over all samples gives the height that clears the whole line. This closed form needs no loop that raises the eye step by step and tests again.

In the ridge example zielZ is -401.5. The sample at t = 0.5 gives -401.5 + (-406 - 0.5 + 401.5) / 0.5, which is -411.5, and the other samples on the two slopes ask for less. As far as this target is concerned, the eye moves from -408 to -411.5, so it stands 11.5 m above its ground instead of 8 m, and the line to the target passes half a metre over the ridge.

Level ground must give exactly today's result. With everything at -400, the strictest sample is the one next to the eye, and it asks for about -400.5. The start value of -408 is already higher, so std::min keeps it. The same holds on an evenly sloping field, because the ground then rises or falls in step with the line of sight. The position itself comes from the same expression with the same single-precision values, so x and y do not move either.

The height needs an upper bound. A rise close to the target is divided by a small t, and the result grows quickly. A ridge 20 m high at a quarter of the way from the target, again with all other ground at -400, would ask for -477.5, which is more than 77 m up. From such a height the view is no longer that of a tower. I therefore limit the eye to 60 m above its own ground, and in this example it ends at -460. At that limit part of the runway can stay hidden, which I accept in exchange for a camera that still belongs to the airfield.

I considered moving the camera instead, either nearer to the runway or to the other side. Moving nearer narrows the view of the field and does not help with a rise beside the runway. Changing sides would give up the circuit side that Platzrundenseite selects on purpose. Raising the eye keeps the place that pilots know and changes one coordinate only.

I use a fixed count of 64 intervals per line rather than a fixed spacing in metres. The work then stays bounded whatever runway length the airfield data holds, and a line of 1000 m is still sampled about every 16 m. The height grid has cells of more than 200 m, so this spacing follows its creases closely enough. The view key code calls Turmkamerapunkt when it needs the point, and fewer than 200 height lookups for the three lines are negligible there.

Without a valid airfield there is no runway to look at, so that branch still returns the point 8 m above the ground under the glider and only takes the number from the shared constant. A test should pin four cases: level ground with the eye 8 m up, the halfway ridge with 11.5 m when all three targets lie at the reference point, a steep obstacle that stops at 60 m, and an invalid airfield number. Comments elsewhere that give the tower height as a plain 8 m still have to be checked, since 8 m becomes the least height.

@@ -1,6 +1,8 @@
 // The return to the cockpit view and the reload of the surroundings. Kept apart from the key
 // actions: the cameras fall back to the cockpit view, and the flight code that pulls them in needs
-// neither the key handler nor a build's back-end.
+// neither the key handler nor a build's back-end. The tower camera's eye point is found here too: it
+// depends on the airfield and the terrain heights only.
+#include <algorithm>
 #include <cmath>
 
 #include "AC.h"
@@ -29,6 +31,14 @@
 [[maybe_unused]] const bool g_initialised = (SetzeAnsichtZurueck(), true);
 
 constexpr float kGrad = 57.3f;
+
+// The tower camera (m).
+constexpr float kTurmabstand = 150.0f;   // from the reference point, across the runway
+constexpr float kTurmhoehe = 8.0f;       // least height above its own ground
+constexpr float kTurmhoeheMax = 60.0f;   // greatest height above its own ground
+constexpr float kZielhoehe = 1.5f;       // the point to be seen, above the runway
+constexpr float kSichtfreiheit = 0.5f;   // clearance of the line of sight over the terrain
+constexpr int kSichtproben = 64;         // intervals the terrain is sampled in along one line
 
 // The neutral head pitch of the screen width from the cockpit definition's rows; other widths
 // keep the old value. F1 takes row 5 at 1600 pixels.
@@ -68,6 +78,34 @@
   FramerateNeustart = 1;
 }
 
+// The eye z (m, down) at (x, y), raised from z as far as the terrain in between demands to see the
+// point kZielhoehe above the ground at (zielX, zielY).
+float hebeUeberGelaende(float x, float y, float z, float zielX, float zielY) {
+  const float zielZ = GelaendeHoehe(zielX, zielY) - kZielhoehe;
+  for (int i = 1; i < kSichtproben; ++i) {
+    // Fraction of the way from the target to the eye.
+    const float t = static_cast<float>(i) / kSichtproben;
+    const float boden = GelaendeHoehe(zielX + t * (x - zielX), zielY + t * (y - zielY));
+    z = std::min(z, zielZ + (boden - kSichtfreiheit - zielZ) / t);
+  }
+  return z;
+}
+
+// The tower's eye z at (x, y): kTurmhoehe above the ground, or higher where the terrain hides the
+// launch point, the reference point or the far end of the runway; never above kTurmhoeheMax.
+float turmaugeZ(const FlugplatzTyp& p, float x, float y) {
+  const float boden = GelaendeHoehe(x, y);
+  const float ziele[3][2] = {
+      {p.Bahnpunkt1.x, p.Bahnpunkt1.y},
+      {p.Bezugspunkt.x, p.Bezugspunkt.y},
+      {p.Bahnpunkt1.x + p.Bahnlaenge * std::sin(p.Bahnrichtung),
+       p.Bahnpunkt1.y - p.Bahnlaenge * std::cos(p.Bahnrichtung)},
+  };
+  float z = boden - kTurmhoehe;
+  for (const auto& ziel : ziele) z = hebeUeberGelaende(x, y, z, ziel[0], ziel[1]);
+  return std::max(z, boden - kTurmhoeheMax);
+}
+
 }  // namespace
 
 void AnsichtenAus(bool freieKameraAuch) {
@@ -82,13 +120,13 @@
 
 Punkt3D Turmkamerapunkt() {
   if (!validAirfield(AktuellerFlugplatz)) {
-    return {FlugzeugX, FlugzeugY, GelaendeZ - 8};
+    return {FlugzeugX, FlugzeugY, GelaendeZ - kTurmhoehe};
   }
   const FlugplatzTyp& p = Flugplaetze[AktuellerFlugplatz];
   // Compass direction across the runway towards the circuit.
   const float c = p.Bahnrichtung + (p.Platzrundenseite < 0 ? -1.5708f : 1.5708f);
-  const float x = p.Bezugspunkt.x + 150 * std::sin(c);
-  const float y = p.Bezugspunkt.y - 150 * std::cos(c);
-  return {x, y, GelaendeHoehe(x, y) - 8};
+  const float x = p.Bezugspunkt.x + kTurmabstand * std::sin(c);
+  const float y = p.Bezugspunkt.y - kTurmabstand * std::cos(c);
+  return {x, y, turmaugeZ(p, x, y)};
 }
 
